When the parsimony code refuses its input, the message often leaves the user to hunt for the cause. A character that is not a state code is placed by sequence and pattern number, but neither its value nor the sequence's name is given. A broken child list, or a tree unsuited to Fitch sets, is refused without naming a node. A node without sons or sequence is named, but not how many sequences there are. Please have these refusals also say what was found and what is acceptable. The present messages must stay word for word, and accepted input must give the same results.

Four refusals are involved. `state_bit` rejects a character above 3 and reports the sequence and pattern numbers, but not the offending value. `walk_tree` uses one message, "the child lists do not form a tree", for both a node number outside the array and a node met twice. It also rejects a node that has neither sons nor a sequence. `TreeLengthMP` refuses `ParsimonyMode::kSets` when the tree is not bifurcating, without saying where. In each case the code knows more at the point of failure than it tells.

`FatalError` has an overload that takes a second string, one line of detail shown after the message, meant for what caused the failure and what is accepted. That fits this need exactly. The first argument keeps its present text, so anything that compares `message()` or `what()` gets the same string as today. Folding the new facts into the messages would break such comparisons for no gain. The visible difference is one extra line when `report_program_exit` writes the error, plus an entry in `details()`.

For the state code I want the value and, when there is one, the sequence name. `seq_names` is a separate vector from `seqs`, so data built by hand may well leave it empty. I therefore check the index and skip an empty name, which avoids both an out-of-range read and an empty pair of parentheses. Take sequence 2, named Chimp, holding the byte 45 at pattern 7. Today the user reads "parsimony needs clean data: sequence 2 has no state code at pattern 7". With the detail, the next line is "sequence 2 (Chimp) holds code 45 there; accepted are the state codes 0 to 3". The value 45 is a raw character, which suggests that the data were never encoded.

The combined test in `walk_tree` has to become two, because its two failures need different explanations. The range check must come first, since the second check indexes `s.steps` with `v`; the short-circuit gives that protection today. An out-of-range number gets the range of valid nodes, and a repeated one is reported as reached twice from the root. That second case also covers a child list that points back to the root. A child of -1 is shown as node 0, because these messages count nodes from 1, and the stated range makes clear that it is invalid.

For Fitch sets, the walk only remembers that some node was unsuitable. It could return that node instead of a bool, but it goes down from the root and takes the last son first, so the first one met would be an arbitrary choice for a reader. I prefer to look through `scratch.order` once the refusal is certain, count the unsuitable nodes and name the lowest-numbered one. The successful path then needs no extra bookkeeping.

That search needs the same rule the walk applies, and two copies could drift apart. I move the rule into a small helper, `suits_sets`, which accepts a node without sons, a node with two, or a root with three. This is the exact negation of the present condition, so the tree is classified as before. When the root is node 6 with four sons and every other inner node has two, the message stays "TreeLengthMP: Fitch sets need a bifurcating tree". The detail reads "unfit nodes: 1, first node 6 with 4 sons; accepted are 2 sons, or 3 at the root".

The cost stays on the failing paths. `state_bit` runs for each tip and pattern in `TreeLengthMP`, so the name string is built only inside the `c > 3` branch. The only new include is `<string>`.

Tests should catch `ProgramExit` and check both the unchanged message and the single detail line. Useful cases are a bad code with and without a name, a child number out of range, a node listed twice, a leaf beyond the sequences, and `kSets` on a tree with two unsuitable nodes, where the lower number must be reported. Any existing test that compares the whole printed error for these refusals still has to be checked, since one more line appears there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "base/allocation.h"
 #include "base/fatal_error.h"
@@ -14,9 +15,17 @@
 unsigned state_bit(const SequenceData& data, int tip, int h) {
   const auto c =
       static_cast<unsigned char>(data.seqs[static_cast<size_t>(tip)][static_cast<size_t>(h)]);
-  if (c > 3)
-    FatalError(format_text(
-        "parsimony needs clean data: sequence %d has no state code at pattern %d", tip + 1, h + 1));
+  if (c > 3) {
+    const auto i = static_cast<size_t>(tip);
+    std::string name;  // " (name)" when the sequence has one
+    if (i < data.seq_names.size() && !data.seq_names[i].empty())
+      name = " (" + data.seq_names[i] + ")";
+    FatalError(
+        format_text("parsimony needs clean data: sequence %d has no state code at pattern %d",
+                    tip + 1, h + 1),
+        format_text("sequence %d%s holds code %d there; accepted are the state codes 0 to 3",
+                    tip + 1, name.c_str(), c));
+  }
   return 1u << c;
 }
 
@@ -42,6 +51,12 @@
     if (count[s] == c) held |= 1u << s;
   extra = m - c;
   return held;
+}
+
+// Whether Fitch sets can be taken at node v: no sons, two sons, or three at the root.
+bool suits_sets(const TreeState& t, int v) {
+  const int m = t.nodes[static_cast<size_t>(v)].nchild;
+  return m <= 0 || m == 2 || (m == 3 && v == t.tree.root);
 }
 
 // Fills scratch.order with the nodes reached from the root, every node after its sons; checks
@@ -59,15 +74,19 @@
   while (!s.stack.empty()) {
     const int v = s.stack.back();
     s.stack.pop_back();
-    if (v < 0 || v >= n || s.steps[static_cast<size_t>(v)])
-      FatalError("parsimony: the child lists do not form a tree");
+    if (v < 0 || v >= n)
+      FatalError("parsimony: the child lists do not form a tree",
+                 format_text("a child list names node %d; the tree holds nodes 1 to %d", v + 1, n));
+    if (s.steps[static_cast<size_t>(v)])
+      FatalError("parsimony: the child lists do not form a tree",
+                 format_text("node %d is reached twice from the root; accepted is once", v + 1));
     s.steps[static_cast<size_t>(v)] = 1;
     s.order.push_back(v);
     const Node& node = t.nodes[static_cast<size_t>(v)];
     if (node.nchild == 0 && v >= nseqs)
-      FatalError(format_text("parsimony: node %d has no sons and no sequence", v + 1));
-    if (node.nchild > 0 && node.nchild != 2 && !(v == root && node.nchild == 3))
-      bifurcating = false;
+      FatalError(format_text("parsimony: node %d has no sons and no sequence", v + 1),
+                 format_text("only the first %d nodes have sequences", nseqs));
+    if (!suits_sets(t, v)) bifurcating = false;
     for (int k = 0; k < node.nchild; k++) s.stack.push_back(node.child[static_cast<size_t>(k)]);
   }
   std::reverse(s.order.begin(), s.order.end());
@@ -84,8 +103,15 @@
 double TreeLengthMP(const TreeState& t, const SequenceData& data, ParsimonyScratch& scratch,
                     ParsimonyMode mode) {
   const bool bifurcating = walk_tree(t, data.ns, scratch);
-  if (mode == ParsimonyMode::kSets && !bifurcating)
-    FatalError("TreeLengthMP: Fitch sets need a bifurcating tree");
+  if (mode == ParsimonyMode::kSets && !bifurcating) {
+    int unfit = 0, first = t.capacity() - 1;  // how many nodes do not suit, and the lowest
+    for (const int v : scratch.order)
+      if (!suits_sets(t, v)) unfit++, first = std::min(first, v);
+    FatalError("TreeLengthMP: Fitch sets need a bifurcating tree",
+               format_text("unfit nodes: %d, first node %d with %d sons; accepted are 2 sons, "
+                           "or 3 at the root",
+                           unfit, first + 1, t.nodes[static_cast<size_t>(first)].nchild));
+  }
   const bool sets = mode == ParsimonyMode::kSets || (mode == ParsimonyMode::kChoose && bifurcating);
   check_patterns(data, std::min(data.ns, t.capacity()));
 
